The benchmark prints how many host calls one move takes on each side. That figure also counts calls a side makes once per run regardless of the number of moves, such as the closing GdiFlush, so they show up as hundredths of a call per move. The printed total and list should describe a move alone, so the two sides can be compared exactly.

PrintWork lets a side settle with move(10), then counts the host calls of one move(kMoves) run and divides each count by kMoves, which is 100. That is right only if every counted call belongs to a move. A call made once per run is divided by 100 as well, and then appears in the list and in the total. Both sides probably finish a run with one GdiFlush, so the list names a function that a single move never asks for.

The cure is to measure the fixed part and subtract it. A run of zero moves makes the once-per-run calls and nothing else, so I count move(0) first and keep that snapshot in once. HostCallCounter keeps accumulating until it is destroyed, so after move(kMoves) the second snapshot holds the fixed calls twice, and I subtract twice the first count. Moving the flush into the timing code would take fewer lines, but it would touch the timed path to correct a printed figure, and it would cover only that one call. Two separate counters would also work, but they would patch the import table twice for no gain.

Take an import called once per run. Today its count is 1 and it prints as 0.01. With the change, once holds 1 and calls holds 2, so n is 0 and the import is left out of the list. An import called three times per move and once more per run gives 301 today and prints as 3.01; with the change it gives 302 minus 2, which is 300, and prints as 3. An import called only inside moves keeps its figure.

Calls() returns only imports with a nonzero count, in import-table order. Everything in once is therefore also in calls, in the same order, and one iterator advancing on a matching name is enough. If once is empty, the end check leaves every count as it is. The visible effect is confined to the printed lines: totals can drop by a few hundredths, and imports called only once per run disappear. A check of the output should confirm that GdiFlush is missing from a side that calls it only at the end of a run, and that the total equals the sum of the listed figures, apart from rounding.

@@ -117,22 +117,33 @@
 void RawMove(int64_t iterations);
 
 // The host calls of one move of each side (counted over 100 moves after 10 to settle), beside the
-// times: what each side asks of the host.
+// times: what each side asks of the host. Calls made once a run whatever its number of moves (the
+// closing GdiFlush) are counted over a run of no moves and left out.
 void PrintWork(const char* side, void (*move)(int64_t)) {
   constexpr int64_t kMoves = 100;
   move(10);
-  std::vector<bench::HostCallCounter::Count> calls;
+  std::vector<bench::HostCallCounter::Count> once, calls;
   {
     bench::HostCallCounter counter({"gdi32.dll", "user32.dll"});
+    move(0);
+    once = counter.Calls();
     move(kMoves);
     calls = counter.Calls();
   }
   long total = 0;
   std::string list;
+  // The counter ran on from the empty run: calls holds the counts of once twice, in the same order.
+  auto fixed = once.begin();
   for (const auto& c : calls) {
-    total += c.calls;
+    long n = c.calls;
+    if (fixed != once.end() && fixed->name == c.name) {
+      n -= 2 * fixed->calls;
+      ++fixed;
+    }
+    if (n == 0) continue;
+    total += n;
     char one[80];
-    std::snprintf(one, sizeof one, "%s%s %.4g", list.empty() ? "" : ", ", c.name.c_str(), double(c.calls) / kMoves);
+    std::snprintf(one, sizeof one, "%s%s %.4g", list.empty() ? "" : ", ", c.name.c_str(), double(n) / kMoves);
     list += one;
   }
   std::printf("  %s: %.4g host calls a move (%s)\n", side, double(total) / kMoves, list.c_str());
